The test that takes snapshots while another thread keeps writing can fail although the snapshot is right. The count it compares against can lag behind the database by one transaction, and it also rises when a transaction fails, which makes the copy look as if it had lost a write. In the other direction, the test accepts a copy holding half transactions as long as the totals of classrooms and pupils agree. The test should judge each copy against the transactions really committed, report a failing writer as such, and notice mismatched or skipped transactions.

The test runs a writer thread that inserts one classroom and one pupil per transaction and then stores the transaction's number in `committed`. The main thread reads `committed` before and after each snapshot and expects the number of classrooms in the copy to lie between the two readings. That is only sound if `committed` equals the number of transactions in the database whenever it is read, and today it does not always.

The first gap is between the end of `COMMIT` and the store `committed = i`. The two are separate steps, and the scheduler can suspend the writer between them. Suppose transaction 57 is committed and the writer is suspended before it stores 57. The main thread reads 56 as `before`, takes a snapshot that rightly contains 57 classrooms, and reads 56 again as `after` if the writer has not yet resumed. `EXPECT_LE(57, 56)` then fails, although the snapshot is correct. The writer has to stay suspended for the rest of the snapshot, so this is probably rare, but the loop's own comment already takes loaded machines into account.

The second gap is that the count rises whatever the outcome. The fixture's `exec` records a test failure when a statement fails, but it returns nothing, so the writer stores `i` all the same. If transaction 30 fails, `committed` becomes 30 while the database holds 29 classrooms. The next `EXPECT_GE` then compares 29 with 30 and blames the snapshot for losing a write that never happened. If the transaction stays open after a failed `COMMIT`, every later `BEGIN` fails too, and the count keeps climbing.

For the first gap I could raise the upper bound to `after + 1`, but that would loosen the check for every round in order to cover one narrow moment. I could also count the classrooms in the live database, but each such read needs a lock on a file that the writer locks again and again, and the existing comment warns about exactly that kind of waiting. I prefer to make the count exact and leave both comparisons as they are.

A mutex, `between_transactions`, does this. The writer holds it from before `BEGIN` until `committed` has been updated, and the main thread takes it for a moment to read the count. In the example, the main thread now waits until the writer has stored 57, so whatever the copy contains is already counted when `after` is read. The main thread does not hold the mutex while the snapshot is being taken, so writes still overlap with the copy, which is the whole point of the test. The writer's pause of 200 microseconds stays outside the lock, which gives the main thread its chance to acquire it.

For the second gap, the writer calls `sqlite3_exec` itself and looks at the result code. On an error it reports the transaction number with SQLite's message, sets a flag and returns, so `committed` stays at 29 in the example. Closing the connection rolls back any transaction left open. I choose the result code over `sqlite3_errcode`, because SQLite does not promise a useful value there after a call that succeeded.

A writer that can stop early affects the initial wait. The loop that waits for 20 transactions would spin forever if the writer gave up at the fifth, so it must also end when the flag is set, and the test then stops with a message saying how far the writer got. `StopWriter` already joins the thread on an early return, and joining a thread that has finished is harmless. `committed` stays atomic so that this loop can poll it without competing for the mutex.

The last weakness is in what the copy is checked for. The comment promises that no transaction is half present, but the check only compares the number of pupils with the number of classrooms. A copy with classroom `c41` but no pupil `p41`, and with pupil `p42` but no classroom `c42`, has equal totals and passes. A copy that lacks transaction 10 but holds a later one can also stay within the bounds.

Two more queries settle this. Joining pupils to their classrooms must give as many rows as there are classrooms, so the `c41` and `p42` copy comes out one short. The highest number among the classroom ids must equal their count. The ids are unique and start at 1, so equality means the copy holds the first transactions without a gap, which is what a consistent state must look like when one writer commits in order. The pupil total remains, because it catches a pupil whose classroom is missing.

The fixture's own classrooms are `ms` and `gs`, with pupils named after them, so they match neither `c%` nor `p%` and do not disturb these numbers. The copy is a finished file that nobody writes to, so running several separate queries on it is safe. Nothing in the program has to change, and a correct snapshot passes every check, old and new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,19 @@
     return names;
 }
 
+// Checks that the `count` classrooms "c{n}" in `db` come from the first `count` transactions of
+// a writer whose n-th one adds the classroom "c{n}" and, in it, the pupil "p{n}". Totals alone
+// do not tell: a classroom without its pupil and a pupil without its classroom even out.
+void expect_first_transactions(sqlite3* db, long long count)
+{
+    EXPECT_EQ(single_number(db, "SELECT MAX(CAST(SUBSTR(id, 2) AS INTEGER)) FROM classroom WHERE id LIKE 'c%'"), count)
+        << "a transaction is missing before the last one";
+    EXPECT_EQ(single_number(db, "SELECT COUNT(*) FROM classroom JOIN student ON student.classroom = classroom.id "
+                                "WHERE classroom.id LIKE 'c%'"),
+              count)
+        << "a classroom came without its pupil";
+}
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +72,29 @@
 
 TEST_F(Snapshots, ASnapshotTakenWhileTheProgramWritesIsWholeAndHoldsEveryCommittedWrite)
 {
+    // The writer holds this from before a transaction begins until `committed` counts it: read
+    // under it, `committed` is exactly the number of transactions in the database.
+    std::mutex between_transactions;
     std::atomic<long long> committed = 0;
+    std::atomic<bool> writer_failed = false;
     std::atomic<bool> stop = false;
     std::thread writer([&] {
         auto db = open_sqlite(m_data / "data.sqlite");
         for (long long i = 1; !stop; ++i) {
-            exec(db.get(), "BEGIN; INSERT INTO classroom VALUES ('c" + std::to_string(i) +
-                               "','Classe',2026,FALSE); INSERT INTO student VALUES ('p" + std::to_string(i) +
-                               "','c" + std::to_string(i) + "','Élève',''); COMMIT;");
-            committed = i;
+            auto n = std::to_string(i);
+            auto transaction = "BEGIN; INSERT INTO classroom VALUES ('c" + n +
+                               "','Classe',2026,FALSE); INSERT INTO student VALUES ('p" + n + "','c" + n +
+                               "','Élève',''); COMMIT;";
+            {
+                std::lock_guard lock(between_transactions);
+                if (sqlite3_exec(db.get(), transaction.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    // Never counted: the copy must not be blamed for a write that failed.
+                    ADD_FAILURE() << "transaction " << i << ": " << sqlite3_errmsg(db.get());
+                    writer_failed = true;
+                    return;
+                }
+                committed = i;
+            }
             // The program writes between pauses; a loop with none can hold the database's
             // write lock so steadily, on a loaded machine, that the copy's read lock waits
             // out its whole busy timeout.
@@ -84,13 +112,18 @@
             writer.join();
         }
     } stop_writer{stop, writer};
-    while (committed < 20)
+    while (committed < 20 && !writer_failed)
         std::this_thread::yield();
+    ASSERT_FALSE(writer_failed) << "the writer stopped after " << committed.load() << " transactions";
+    auto committed_now = [&]() -> long long {
+        std::lock_guard lock(between_transactions);
+        return committed;
+    };
 
     for (int round = 0; round < 5; ++round) {
-        long long before = committed;
+        long long before = committed_now();
         auto name = take("start", Clock::now() + std::chrono::hours(24 * round));
-        long long after = committed;
+        long long after = committed_now();
         ASSERT_FALSE(name.empty());
         auto copy = m_data / "snapshots" / name / "data.sqlite";
         ASSERT_TRUE(commands::check_database(copy)) << "round " << round;
@@ -101,6 +134,7 @@
         EXPECT_GE(classrooms, before);
         EXPECT_LE(classrooms, after);
         EXPECT_EQ(single_number(db.get(), "SELECT COUNT(*) FROM student WHERE id LIKE 'p%'"), classrooms);
+        expect_first_transactions(db.get(), classrooms);
         EXPECT_EQ(read_file(m_data / "snapshots" / name / "settings.json"), read_file(m_data / "settings.json"));
     }
 }
